The mutants of a definition carry a description, and it is what tells a reader which fault a check overlooked. Some descriptions do not manage that. A field with three keys gives two mutants called "keys swapped", a tolerant enumeration gives two called "other strictness", and "written b" can label a mutant that writes another key. Changes of rules, defaults, written types, unknown words and examples are also described too vaguely. These descriptions should say what the mutant has, and what the original has where a value is replaced. The mutants themselves, their order and their field positions must stay as they are.

A mutant is only useful when it survives, because that is the moment somebody needs to know what was changed. Mutants.h documents `what` as a description of the change, and ExpectationTests.cpp loops over the result of `mutantsOf` for a definition. Whoever looks at a surviving mutant therefore probably starts from that text. So I read the descriptions as output that has to be correct and specific, and several of them are neither.

The clearest fault is in the loop over the keys. The description is "written " followed by the key at the current position, but the lambda chooses its value by a condition: if that key is already the written one, it writes the first key instead. Take a definition D with a field f, whose keys are "a" and "b" and whose `writtenKey` is "b". At key 1 the mutant writes "a", yet its description is "D with f written b", which is exactly what the original does.

The second fault is descriptions that coincide. "keys swapped" does not name the keys, so a field with the keys "a", "b" and "c" produces two mutants with the same text. The loop over the enumeration kinds adds "other strictness" for each kind it does not skip, so a tolerant definition gets two mutants with this text, one closed and one exact. A case with two words gets "misspelt" twice and "misnamed" twice, because only the case name is in the text.

The third fault is vagueness. "otherwise when empty", "another type", "other unknown words" and "example 0 otherwise" each cover a change that goes one way or another depending on the original. A reader has to open the definition, find the branch and work out its result. For a reading there are three branches: a mismatch loses its refusal, another refusal gets a changed failure text, and an accepted reading has its written value wrapped in an array.

The cause is the same in most of these places. The description is composed outside the lambda, while the new value is computed inside it, so nothing keeps the two in agreement. I therefore compute the new value first, and then use it both for the text and for the assignment. With the "a" and "b" example, `other` is "a", and the text becomes D with f written as "a" instead of "b".

One alternative is to compare the finished copy with the original inside `add` and derive the text from the difference. That would cover every change at once, but it needs a comparison of every member of `Definition` and its nested structures, which is a good deal more code than the mutations it describes. Another alternative is to append a running number to equal descriptions. That makes them distinct but says nothing about the change, and it leaves the wrong "written b" in place.

So I add a few small functions that produce text: one for quotes, one for "instead of", and one each for a JSON value, a rule, a strictness, a written type, an enclosing object and a word with its case. I call the first one `inQuotes` and not `quoted`. The standard library has `std::quoted`, which argument-dependent lookup can find for a `std::string` argument, and for a non-const string it could even be the better match.

For JSON values I use the stream operator rather than `encode`. JSONValue.h says that the operator is meant for logs and test failures and that it writes a number that is not finite by its C name, whereas `encode` fails with `EncodingError` for such a number. A description must not introduce a new way for building mutants to fail. This needs `<sstream>`.

Two changes recur, so they get methods of their own beside `addToField`. `addWrittenKey` serves both the loop over the keys and the mutant that appends "e" to the written key. `addRule` serves the three places that replace a rule. Both go through `addToField`, so the mutants still record the position of their field. A required field now reads "optional instead of required", and a defaulted one gives "required instead of defaulted".

The misspelt key deserves care, because its lambda changes `writtenKey` too when it equals the key. The present text does not mention that. With the keys "a" and "b" and the written key "a", the mutant at key 0 now says that f is read and written as "ae" instead of "a", while the one at key 1 says only that it is read as "be" instead of "b". The body of that lambda stays as it is.

For second words I do not claim which word is written afterwards. The lambda swaps the two `isWritten` marks, and a sentence such as "written x instead of y" is true only if exactly one of the marks is set. That is probably always so in the data, but the text can be true without relying on it, so it says that `isWritten` of the two quoted words is swapped. The other descriptions of a word now carry the word after the case name.

Optional values need a wording for their absence. A case that writes no word, and a record that has no `writtenType`, are both described as "without a type". For a case I keep the evaluation lazy: `words.front()` is still called only when `writtenWord` is absent, as it is today. For `within` the two texts are "no object" and an object with a named member. The unknown word rule picks either `name` or `failure`, and the same flag now decides both the text and the member that is assigned.

What must not change is the set of mutants. The conditions that decide whether a mutant is built stay, the calls stay in their order, and each lambda stores the value that it stores now. The only visible effect is in `what`. If some check compares these texts literally, it has to follow; I consider that unlikely, but it is worth a search before merging.

A test that pins this down can build a definition with one field that has three keys and writes the last one. It would expect the mutants that only replace the written key to name the key that their copy really holds, and the two swaps to have different descriptions. A tolerant definition should give two strictness mutants whose descriptions name closed and exact words. For readings, one example per branch is enough, compared with the copy's `refusal`, `failure` and `written`.

@@ -4,11 +4,13 @@
  * mutant also records that field's position. Mutation walks the fields, then the words, the cases
  * and the readings in that order, and ends with changes to the definition as a whole. Each change
  * is made by add, which copies the original and applies a lambda to the copy. Changes that a check
- * could not tell apart from the original are not produced.
+ * could not tell apart from the original are not produced. Where a change replaces a value, its
+ * description is made from the same value that the change stores, so that the two cannot disagree.
  */
 #include "Expectations/Mutants.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace ormel::tests {
@@ -17,6 +19,61 @@
 
 using Rule = ExpectedField::Rule;
 using Shape = ExpectedType::Shape;
+
+// The functions from here to the class write the parts of a description.
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string insteadOf(const std::string& after, const std::string& before) { return after + " instead of " + before; }
+
+std::string textOf(const JSONValue& value) {
+  // Unlike encode, the stream operator does not fail for a number that is not finite.
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
+std::string nameOf(Rule rule) {
+  switch (rule) {
+    case Rule::required:
+      return "required";
+    case Rule::optional:
+      return "optional";
+    case Rule::nullWhenAbsent:
+      return "null when absent";
+    case Rule::defaulted:
+      return "defaulted";
+    case Rule::trueWhen:
+      return "true when another key has a value";
+  }
+  return "of no known rule";
+}
+
+// Only enumerations have a strictness.
+std::string strictnessOf(Definition::Kind kind) {
+  switch (kind) {
+    case Definition::Kind::closed:
+      return "closed words";
+    case Definition::Kind::tolerant:
+      return "tolerant words";
+    case Definition::Kind::exact:
+      return "exact words";
+    default:
+      return "no enumeration";
+  }
+}
+
+// For the written word of a case and for the written type of a record.
+std::string typeText(const std::optional<std::string>& type) {
+  return type ? "with type " + inQuotes(*type) : "without a type";
+}
+
+std::string objectText(const std::optional<std::string>& member) {
+  return member ? "an object with member " + inQuotes(*member) : "no object";
+}
+
+// The case name alone would not tell the words of one case apart.
+std::string labelOf(const ExpectedWord& word) { return word.caseName + " " + inQuotes(word.word); }
 
 class Mutation {
  public:
@@ -50,10 +107,22 @@
     mutants_.back().field = at;
   }
 
+  void addWrittenKey(std::size_t at, const std::string& key) {
+    addToField(at, "written as " + insteadOf(inQuotes(key), inQuotes(original_.fields[at].writtenKey)),
+               [&](ExpectedField& changed) { changed.writtenKey = key; });
+  }
+
+  void addRule(std::size_t at, Rule rule) {
+    addToField(at, insteadOf(nameOf(rule), nameOf(original_.fields[at].rule)),
+               [&](ExpectedField& changed) { changed.rule = rule; });
+  }
+
   void mutateField(std::size_t at) {
     const ExpectedField& field = original_.fields[at];
     for (std::size_t key = 0; key < field.keys.size(); ++key) {
-      addToField(at, "misspelt " + field.keys[key], [&](ExpectedField& changed) {
+      const std::string& name = field.keys[key];
+      const std::string use = field.writtenKey == name ? "read and written as " : "read as ";
+      addToField(at, use + insteadOf(inQuotes(name + "e"), inQuotes(name)), [&](ExpectedField& changed) {
         // The written key is misspelt along with the key when they match, so the two stay the
         // same. Example: keys {"a","b"} with writtenKey "a" give keys {"ae","b"} and writtenKey
         // "ae".
@@ -63,19 +132,17 @@
       // Swapping keys, dropping a key and writing another key each need an earlier key, so these
       // mutants start from the second key.
       if (key == 0) continue;
-      addToField(at, "keys swapped",
+      addToField(at, "with keys " + inQuotes(field.keys[key - 1]) + " and " + inQuotes(name) + " swapped",
                  [&](ExpectedField& changed) { std::swap(changed.keys[key - 1], changed.keys[key]); });
-      addToField(at, "without " + field.keys[key], [&](ExpectedField& changed) {
+      addToField(at, "without key " + inQuotes(name), [&](ExpectedField& changed) {
         changed.keys.erase(changed.keys.begin() + static_cast<std::ptrdiff_t>(key));
       });
-      addToField(at, "written " + field.keys[key], [&](ExpectedField& changed) {
-        // Example: with keys {"a","b"}, key 1 and writtenKey "a", the written key becomes "b";
-        // with writtenKey "b" it becomes "a".
-        changed.writtenKey = changed.writtenKey == changed.keys[key] ? changed.keys.front() : changed.keys[key];
-      });
+      // Example: with keys {"a","b"}, key 1 and writtenKey "a", the written key becomes "b"; with
+      // writtenKey "b" it becomes "a".
+      addWrittenKey(at, field.writtenKey == name ? field.keys.front() : name);
     }
     addToField(at, "misnamed", [](ExpectedField& changed) { changed.name += "e"; });
-    addToField(at, "written otherwise", [](ExpectedField& changed) { changed.writtenKey += "e"; });
+    addWrittenKey(at, field.writtenKey + "e");
     addToField(at, "with one key more", [](ExpectedField& changed) { changed.keys.push_back("otherKey"); });
     // Uses add rather than addToField, so this mutant carries no field position.
     add(field.name + " left out", [&](Definition& definition) {
@@ -90,21 +157,22 @@
     const bool isRequired = field.rule == Rule::required;
     // Required fields become optional; every other rule, including defaulted and nullWhenAbsent,
     // becomes required.
-    addToField(at, isRequired ? "optional" : "required",
-               [&](ExpectedField& changed) { changed.rule = isRequired ? Rule::optional : Rule::required; });
+    addRule(at, isRequired ? Rule::optional : Rule::required);
     if (field.rule == Rule::optional) {
-      addToField(at, "written as null", [](ExpectedField& changed) { changed.rule = Rule::nullWhenAbsent; });
+      addRule(at, Rule::nullWhenAbsent);
     } else if (field.rule == Rule::defaulted) {
       // A variant's case does not tell an absent list from an empty one that is never written.
       const bool wouldShow = !field.isOmittedWhenEmpty || original_.kind == Definition::Kind::record;
-      if (wouldShow) addToField(at, "optional", [](ExpectedField& changed) { changed.rule = Rule::optional; });
-      addToField(at, "with another default", [](ExpectedField& changed) { changed.fallback = "other"; });
+      if (wouldShow) addRule(at, Rule::optional);
+      const JSONValue other = "other";
+      addToField(at, "with default " + insteadOf(textOf(other), textOf(field.fallback)),
+                 [&](ExpectedField& changed) { changed.fallback = other; });
     }
     // Only shapes other than single, and single text, can hold an empty value, so only they get
     // the mutant that toggles isOmittedWhenEmpty.
     const bool canBeEmpty = field.type.shape != Shape::single || field.type.name == "text";
     if (!canBeEmpty) return;
-    addToField(at, "otherwise when empty",
+    addToField(at, field.isOmittedWhenEmpty ? "written when empty" : "omitted when empty",
                [](ExpectedField& changed) { changed.isOmittedWhenEmpty = !changed.isOmittedWhenEmpty; });
   }
 
@@ -123,26 +191,28 @@
 
   void mutateWord(std::size_t at) {
     const std::string& name = original_.words[at].caseName;
+    const std::string label = labelOf(original_.words[at]);
     // A word equal to anyWord is neither misspelt nor swapped below.
     const bool isAnyWord = original_.words[at].word == anyWord;
-    if (!isAnyWord) add(name + " misspelt", [&](Definition& definition) { definition.words[at].word += "e"; });
-    add(name + " misnamed", [&](Definition& definition) { definition.words[at].caseName += "e"; });
+    if (!isAnyWord) add(label + " misspelt", [&](Definition& definition) { definition.words[at].word += "e"; });
+    add(label + " misnamed", [&](Definition& definition) { definition.words[at].caseName += "e"; });
     // A word whose predecessor has the same case name is that case's second word; for it only the
     // choice of which word is written gets swapped.
     const bool isSecondWord = at > 0 && original_.words[at - 1].caseName == name;
     if (isSecondWord) {
       // Nothing asks for a second word that is not expected, so that leaving it out would not show.
-      add(name + " written otherwise", [&](Definition& definition) {
+      const std::string both = inQuotes(original_.words[at - 1].word) + " and " + inQuotes(original_.words[at].word);
+      add(name + " with isWritten of " + both + " swapped", [&](Definition& definition) {
         std::swap(definition.words[at - 1].isWritten, definition.words[at].isWritten);
       });
       return;
     }
-    add(name + " left out", [&](Definition& definition) {
+    add(label + " left out", [&](Definition& definition) {
       definition.words.erase(definition.words.begin() + static_cast<std::ptrdiff_t>(at));
     });
     // A swap needs an earlier word to swap with.
     if (at == 0 || isAnyWord) return;
-    add(name + " swapped",
+    add(label + " swapped with " + labelOf(original_.words[at - 1]),
         [&](Definition& definition) { std::swap(definition.words[at - 1].word, definition.words[at].word); });
   }
 
@@ -156,26 +226,31 @@
       addToCase("misspelt " + original.words[word], [&](ExpectedCase& changed) { changed.words[word] += "e"; });
     }
     addToCase("in another alternative", [](ExpectedCase& changed) { changed.alternative += "e"; });
-    addToCase("written otherwise", [](ExpectedCase& changed) {
-      // Toggles between writing no word and writing the case's first word.
-      changed.writtenWord = changed.writtenWord ? std::nullopt : std::optional(changed.words.front());
-    });
+    // Toggles between writing no word and writing the case's first word.
+    const std::optional<std::string> other =
+        original.writtenWord ? std::nullopt : std::optional(original.words.front());
+    addToCase("written " + insteadOf(typeText(other), typeText(original.writtenWord)),
+              [&](ExpectedCase& changed) { changed.writtenWord = other; });
     addToCase("with another word", [](ExpectedCase& changed) { changed.words.push_back("otherWord"); });
   }
 
   void mutateReading(std::size_t at) {
     // A reading refused as a mismatch loses its refusal, any other refusal has its failure text
     // changed, and an accepted reading has its written value wrapped in a one-element array.
-    add("example " + std::to_string(at) + " otherwise", [&](Definition& definition) {
-      ExpectedReading& changed = definition.readings[at];
-      if (changed.refusal == ExpectedReading::Refused::asMismatch) {
-        changed.refusal.reset();
-      } else if (changed.refusal) {
-        changed.failure += "e";
-      } else {
-        changed.written = JSONValue::array({changed.written});
-      }
-    });
+    const ExpectedReading& original = original_.readings[at];
+    const std::string example = "example " + std::to_string(at);
+    if (original.refusal == ExpectedReading::Refused::asMismatch) {
+      add(example + " accepted instead of refused as a mismatch",
+          [&](Definition& definition) { definition.readings[at].refusal.reset(); });
+    } else if (original.refusal) {
+      const std::string other = original.failure + "e";
+      add(example + " refused with " + insteadOf(inQuotes(other), inQuotes(original.failure)),
+          [&](Definition& definition) { definition.readings[at].failure = other; });
+    } else {
+      const JSONValue other = JSONValue::array({original.written});
+      add(example + " written as " + insteadOf(textOf(other), textOf(original.written)),
+          [&](Definition& definition) { definition.readings[at].written = other; });
+    }
   }
 
   void mutateRest() {
@@ -185,10 +260,11 @@
     const bool writesOwnType = std::any_of(original_.fields.begin(), original_.fields.end(),
                                            [](const auto& field) { return field.writtenKey == "type"; });
     if (original_.kind == DefinitionKind::record && !writesOwnType) {
-      add("another type", [](Definition& definition) {
-        // Toggles between no written type and "otherType".
-        definition.writtenType = definition.writtenType ? std::nullopt : std::optional<std::string>("otherType");
-      });
+      // Toggles between no written type and "otherType".
+      const std::optional<std::string> other =
+          original_.writtenType ? std::nullopt : std::optional<std::string>("otherType");
+      add("objects written " + insteadOf(typeText(other), typeText(original_.writtenType)),
+          [&](Definition& definition) { definition.writtenType = other; });
     }
     if (original_.isEnumeration()) {
       for (const DefinitionKind kind : {DefinitionKind::closed, DefinitionKind::tolerant, DefinitionKind::exact}) {
@@ -197,23 +273,27 @@
         if (isTolerant == (original_.kind == DefinitionKind::tolerant)) continue;
         // Example: a closed original yields one mutant (tolerant); a tolerant original yields two
         // (closed and exact).
-        add("other strictness", [&](Definition& definition) { definition.kind = kind; });
+        add(insteadOf(strictnessOf(kind), strictnessOf(original_.kind)),
+            [&](Definition& definition) { definition.kind = kind; });
       }
-      add(original_.within ? "no object" : "an object", [](Definition& definition) {
-        // Toggles between no enclosing object and one named "within".
-        definition.within = definition.within ? std::nullopt : std::optional<std::string>("within");
-      });
+      // Toggles between no enclosing object and one named "within".
+      const std::optional<std::string> other =
+          original_.within ? std::nullopt : std::optional<std::string>("within");
+      add(insteadOf(objectText(other), objectText(original_.within)),
+          [&](Definition& definition) { definition.within = other; });
     }
     // The unknown-word mutant is produced only for enumerations and variants.
     if (!original_.isEnumeration() && original_.kind != DefinitionKind::variant) return;
-    add("other unknown words", [](Definition& definition) {
-      // These two rules carry a name to change; every other rule carries a failure text instead.
-      if (definition.unknown.rule == UnknownRule::isCase || definition.unknown.rule == UnknownRule::keepsType) {
-        definition.unknown.name += "e";
-      } else {
-        definition.unknown.failure += "e";
-      }
-    });
+    // These two rules carry a name to change; every other rule carries a failure text instead.
+    const ExpectedUnknown& unknown = original_.unknown;
+    const bool hasName = unknown.rule == UnknownRule::isCase || unknown.rule == UnknownRule::keepsType;
+    const std::string& before = hasName ? unknown.name : unknown.failure;
+    const std::string after = before + "e";
+    const std::string changedPart = hasName ? "name " : "failure ";
+    add("unknown words with " + changedPart + insteadOf(inQuotes(after), inQuotes(before)),
+        [&](Definition& definition) {
+          (hasName ? definition.unknown.name : definition.unknown.failure) = after;
+        });
   }
 
   const Definition& original_;
